The export window's tests look at an output folder by file name only, so an export that truncated or overwrote a subtitle the user already had could go unnoticed. They also always export the clip's video. Please pin down what ends up on disk: the file each subtitle track of the multi-track sample becomes, an existing file after the answers No and Yes, and after an abort, a close or a failed export. Descriptions with an unusable or unknown track number should leave nothing behind, and an export beside unsaved changes should leave the edited subtitle alone.

The purpose of the export window is to put one file into a folder the user chose, and that folder may already hold a file of the same name. The most serious failure here is therefore a damaged file, more than a wrong status text. I want the tests to look at the folder with that in mind.

At present the fixture's view of the folder is OutFiles, which returns the names from entryList, hidden files included. That is good at catching a leftover partial file. It says nothing about contents, so a file that was emptied or half rewritten looks exactly like one that was left alone.

The slow export's test ends with OutFiles being empty after the window is closed, and the failing export's test ends on a description that never reaches the extractor. An empty folder at the end proves that no new file appears. It cannot prove that an older file survives, because there is no older file to lose. That needs a file placed in the folder before the export starts.

So the fixture gets two small helpers beside OutFiles. PutOutFile creates the output folder and writes known bytes under a given name, and OutBytes reads a file of that folder back. The known bytes are a constant, kEarlier, which no real subtitle export would produce. If the file still equals kEarlier, nothing has touched it.

Take a failed export over an existing clip_track4_hun.srt as an example. OutFiles gives the single name clip_track4_hun.srt whether the file is intact or has been cut to zero bytes, so a check on names alone passes in both cases. With OutBytes the intact file gives "an earlier export" and a line break, 18 bytes, while the truncated file gives an empty array and the comparison fails.

I considered extending the existing real export test, which already runs several exports in a row. There the file on disk is also the file open in the editor, and it is the product of the same export, so its contents before and after a second run are probably identical. Changing it underneath the open document would mix two concerns. Separate tests with a placed file are clearer, and each of them fails for one reason.

The first of these tests answers the question with No and then with Yes. After No, exactly one message has been shown, the timer is idle, the start button is enabled and the bytes are unchanged. After Yes, the export runs to its end, the folder still holds one file, the placed bytes are gone and the new contents have the "-->" of an SRT time line. I check for that mark and not for the whole text, since the exact text belongs to the sample and to the extractor.

For an abort I use the fake extractor in its slow mode. The program writes into a hidden file and gives it the output's name only when the export succeeds, so the old bytes must be there both at 20 percent progress and after the abort. Checking half-way matters, because a version that wrote directly and restored the file afterwards would otherwise pass. The status is awaited with QTRY_COMPARE before the folder is read, since the abort is completed by the window's polling.

The same test then starts again and closes the window during the run. Two questions come up this time, one about the existing file and one about leaving, so two Yes answers are queued. With the question from the first start, three messages have been shown in total. Closing is probably handled on a different path than the abort button, which is reason enough to check the file on both.

The failing export is the shorter case: the fake is told to fail, the question is answered with Yes, and the status becomes "Error.". Having said Yes to replacing a file is not consent to losing it for nothing, so the old bytes must still be in place. No hidden remainder may sit beside them either, and OutFiles already covers that.

ShowExport always prepares clip.mkv, so today only the clip's own tracks can be reached through it. I give it a second parameter for the video, with the clip as its default, so that calls with no argument or with only a description mean what they did. The description "2#S_TEXT/ASS#" would now be looked up in clip.mkv. With the multi-track sample passed in, it must produce "multi & tracks_track2_unn.ass": the extension comes from the codec id, and the empty language becomes "unn". The three rows of that test cover both extensions and the missing language.

The existing check of a refused description uses "4 --help", a number followed by something else. Zero, a negative number and an empty field are refused by the same rule, because a track number has to be a positive integer. A well-formed 99 gets past parsing and should fail because the clip most likely has no such track. In all four rows I expect the status "Error.", no Console, an idle timer, an enabled start button and an empty folder. The fake extractor runs in its ordinary mode there, so a start by mistake would probably leave a file.

The test of unsaved changes stops once CBopen and Lopen are hidden. Hiding the box only makes sense if the export then leaves the edited subtitle alone, so the test goes on to run the export. It expects the file on disk, the one cue of the new subtitle still in the table, no file name on the document and the unsaved state still set.

Two things I leave alone on purpose. I do not assert the status text after a No, because I would have to infer it, and I do not compare the exported ASS or SRT text as a whole. The tests with real exports depend on the mkvtoolnix programs being found, and the existing real export already needs the same. The opening comment of the file lists what is driven here, so it has to mention the files on disk as well.

@@ -1,6 +1,8 @@
 // The export window and the Matroska track list inside the main window, driven by their buttons:
 // a real export that opens the subtitle, a slow one (fake extractor) paused, resumed, aborted and
 // closed with the question, the unsaved-changes rule, a missing extractor, and the track list.
+// Also what the export window leaves on disk: the file of each track, and a file that was there
+// before, after a refusal, a replacement, an abort and a failure.
 #include <QtTest>
 
 #include <QAction>
@@ -24,6 +26,9 @@
 
 QString Media(const char* name) { return QStringLiteral(TIVRA_TEST_MEDIA "/") + QString::fromUtf8(name); }
 const QString kFake = QStringLiteral(TIVRA_FAKE_MKVEXTRACT);
+// What the clip's subtitle track is exported to, and the bytes of a file that was there before.
+const QString kClipFile = QStringLiteral("clip_track4_hun.srt");
+const QByteArray kEarlier = QByteArrayLiteral("an earlier export\n");
 
 struct Fixture {
   QTemporaryDir dir;
@@ -43,15 +48,29 @@
   }
   QString Status(QDialog* d) const { return d->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
   QString Out() const { return dir.filePath("out"); }
-  // The export window for the clip's subtitle track, into a folder of the test.
-  void ShowExport(const QString& description = QStringLiteral("4#S_TEXT/UTF8#hun")) {
-    QVERIFY(x->Prepare(Media("clip.mkv"), description));
+  // The export window for a track (the clip's subtitle track by default), into a folder of the test.
+  void ShowExport(const QString& description = QStringLiteral("4#S_TEXT/UTF8#hun"),
+                  const QString& video = Media("clip.mkv")) {
+    QVERIFY(x->Prepare(video, description));
     QDir().mkpath(Out());
     x->Edirsub->setText(Out());
     x->show();
     QVERIFY(QTest::qWaitForWindowExposed(x));
   }
   QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+  QString OutPath(const QString& name) const { return Out() + QLatin1Char('/') + name; }
+  // Puts a file holding kEarlier where an export is going to write.
+  void PutOutFile(const QString& name) {
+    QDir().mkpath(Out());
+    QFile file(OutPath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kEarlier), qint64(kEarlier.size()));
+  }
+  // The contents of a file in the output folder; empty when it cannot be read.
+  QByteArray OutBytes(const QString& name) const {
+    QFile file(OutPath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // Writes an executable stand-in for mkvmerge that lists one PGS track, number 3, id 2.
@@ -121,6 +140,50 @@
                                                QStringLiteral("Ez a felirat(file) már be van töltve:"), out}));
   }
 
+  void everyTrackGetsItsOwnFile_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("srt, hun") << QStringLiteral("1#S_TEXT/UTF8#hun") << QStringLiteral("multi & tracks_track1_hun.srt");
+    QTest::newRow("ass, no language") << QStringLiteral("2#S_TEXT/ASS#")
+                                      << QStringLiteral("multi & tracks_track2_unn.ass");
+    QTest::newRow("srt, eng") << QStringLiteral("3#S_TEXT/UTF8#eng") << QStringLiteral("multi & tracks_track3_eng.srt");
+  }
+
+  void everyTrackGetsItsOwnFile() {
+    QFETCH(QString, description);
+    QFETCH(QString, file);
+    Fixture f;
+    f.ShowExport(description, Media("multi & tracks.mkv"));
+    QVERIFY(!f.x->CBopen->isChecked());
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(f.x), QStringLiteral("Kibontás: Kész"), 20000);
+    QCOMPARE(f.OutFiles(), QStringList{file});
+    QVERIFY(!f.OutBytes(file).isEmpty());
+    QVERIFY(f.w->document.SubtitleFileName.isEmpty());  // the box is off: written, not opened
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  void existingFileStaysOnNoAndIsReplacedOnYes() {
+    Fixture f;
+    f.PutOutFile(kClipFile);
+    f.ShowExport();
+    f.messages.buttons = {DialogButton::No};
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(f.x->BExtract->isEnabled());
+    QVERIFY(!f.x->Timer1->isActive());
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QCOMPARE(f.OutBytes(kClipFile), kEarlier);
+
+    f.messages.buttons = {DialogButton::Yes};
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(f.x), QStringLiteral("Kibontás: Kész"), 20000);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QVERIFY(!f.OutBytes(kClipFile).contains(kEarlier));
+    QVERIFY(f.OutBytes(kClipFile).contains("-->"));
+  }
+
   void slowExportPausesResumesAndAborts() {
     qputenv("TIVRA_MKVEXTRACT", kFake.toLocal8Bit());
     qputenv("FAKE_MKVEXTRACT_MODE", "slow");
@@ -168,6 +231,32 @@
     QVERIFY(f.OutFiles().isEmpty());
   }
 
+  void abortedExportKeepsTheExistingFile() {
+    qputenv("TIVRA_MKVEXTRACT", kFake.toLocal8Bit());
+    qputenv("FAKE_MKVEXTRACT_MODE", "slow");
+    Fixture f;
+    f.PutOutFile(kClipFile);
+    f.ShowExport();
+    f.messages.buttons = {DialogButton::Yes};
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.x->extractor()->Progress() >= 20, 10000);
+    QCOMPARE(f.OutBytes(kClipFile), kEarlier);  // untouched while the export runs, too
+    QTest::mouseClick(f.x->BAbort, Qt::LeftButton);
+    QTRY_COMPARE(f.Status(f.x), QStringLiteral("Megszakítva."));
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QCOMPARE(f.OutBytes(kClipFile), kEarlier);
+
+    // Closing the window during the run: Yes to replacing the file, then Yes to leaving.
+    f.messages.buttons = {DialogButton::Yes, DialogButton::Yes};
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_VERIFY(f.Status(f.x).startsWith(QStringLiteral("Kibontás: ")));
+    QTest::mouseClick(f.x->Bclose, Qt::LeftButton);
+    QVERIFY(!f.x->isVisible());
+    QCOMPARE(f.messages.shown.size(), 3);
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QCOMPARE(f.OutBytes(kClipFile), kEarlier);
+  }
+
   void failedExportSaysError() {
     qputenv("TIVRA_MKVEXTRACT", kFake.toLocal8Bit());
     qputenv("FAKE_MKVEXTRACT_MODE", "fail");
@@ -188,6 +277,40 @@
     QVERIFY(f.x->BExtract->isEnabled());
   }
 
+  void failedExportKeepsTheExistingFile() {
+    qputenv("TIVRA_MKVEXTRACT", kFake.toLocal8Bit());
+    qputenv("FAKE_MKVEXTRACT_MODE", "fail");
+    Fixture f;
+    f.PutOutFile(kClipFile);
+    f.ShowExport();
+    f.messages.buttons = {DialogButton::Yes};
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_COMPARE(f.Status(f.x), QStringLiteral("Error."));
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QCOMPARE(f.OutBytes(kClipFile), kEarlier);
+  }
+
+  void unusableTrackNumberLeavesNothing_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("zero") << QStringLiteral("0#S_TEXT/UTF8#hun");
+    QTest::newRow("negative") << QStringLiteral("-4#S_TEXT/UTF8#hun");
+    QTest::newRow("empty") << QStringLiteral("#S_TEXT/UTF8#hun");
+    QTest::newRow("not in the file") << QStringLiteral("99#S_TEXT/UTF8#hun");
+  }
+
+  void unusableTrackNumberLeavesNothing() {
+    QFETCH(QString, description);
+    qputenv("TIVRA_MKVEXTRACT", kFake.toLocal8Bit());
+    Fixture f;
+    f.ShowExport(description);
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QCOMPARE(f.Status(f.x), QStringLiteral("Error."));
+    QVERIFY(!f.x->extractor()->Console);
+    QVERIFY(!f.x->Timer1->isActive());
+    QVERIFY(f.x->BExtract->isEnabled());
+    QVERIFY(f.OutFiles().isEmpty());
+  }
+
   void unsavedChangesHideTheOpenBox() {
     Fixture f;
     f.w->document.NewSubtitle(TimingMode::Time);
@@ -197,6 +320,14 @@
     f.ShowExport();
     QVERIFY(!f.x->CBopen->isVisible());
     QVERIFY(!f.x->Lopen->isVisible());
+
+    // The track is still exported, and the edited subtitle stays as it is.
+    QTest::mouseClick(f.x->BExtract, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Status(f.x), QStringLiteral("Kibontás: Kész"), 20000);
+    QCOMPARE(f.OutFiles(), QStringList{kClipFile});
+    QVERIFY(f.w->document.SubtitleFileName.isEmpty());
+    QCOMPARE(f.w->document.cds.RowCount(), 1);
+    QVERIFY(f.w->document.saveEnabled());
   }
 
   void ownColoursWhenSwitchedOn() {
